The thumbnail tests exercise only the standard 250 x 250 box on a white background, although CreateThumbnailImage and ThumbnailLayoutFor take the box, and the former also the background colour, from their caller. Code that ignored those arguments would still pass. Please cover boxes that are not square and a background that is not white: where the scaled picture lies, the size and colours of the written file, the replacement of an older target file, and whether a picture counts as too small for the box it is given. The program itself stays as it is.

CreateThumbnailImage takes a source, a target, a box width, a box height and a background, and ThumbnailLayoutFor takes the box in the same way. These are real options of the interface, so a caller may pass something other than the defaults. The loop in picturesThatFitGetNoLayout passes 250 and 250 for every pair, and the bar checks just before thumbnailIsABaselineJpegOfQuality85 expect 255 in all three channels. Nothing in those lines would notice if a box argument or the background were ignored.

The square box hides a second kind of mistake. With 250 on both sides, swapping boxWidth and boxHeight changes nothing, so the loop still passes. The same holds if the code picks the limiting side from the picture's orientation alone instead of comparing both ratios. Only a box with unequal sides can tell these apart.

I work through one layout by hand. A picture of 800 x 400 in a box of 200 x 160 has the ratios 0.25 and 0.4, the smaller one wins, and the result is 200 x 100 at x 0 and y 30. If the two box sides were swapped, the result would be 160 x 80 at y 60, which the new check rejects. The present loop only asks about pictures that fit 250 x 250, so it gives no answer for this input.

The most telling layout is 800 x 600 in a box of 200 x 120. The picture is wider than it is high, yet the height limits it: 120/600 is 0.2 and 200/800 is 0.25. The picture therefore becomes 160 x 120 with 20 pixels free on the left. Code that always fitted the width of a landscape picture would give a height of 150 and overflow the box.

I choose sizes whose scaled sides and offsets are whole numbers. Rounding is a separate question, and mixing it in here would make a failure harder to read. With whole numbers, a wrong result points at the handling of the box and at nothing else.

For the boundary, the loop already says that a picture of exactly the box's size gets no layout. I repeat that with 200 x 160 in its own box, and then ask for the same picture in a box of 160 x 200. The picture is 40 pixels too wide there, so a layout must come back. Together the two checks show that the limit comes from the call, and that each side is compared with its own counterpart.

The layout alone does not prove that the file is right, so I also call CreateThumbnailImage and decode what it writes. MakeThumbnail is no use for this, because its signature takes neither a box nor a background. The target is called preview.jpg and holds other bytes beforehand, since the header promises that the target file is replaced. Afterwards the folder must hold just the picture and the target, which also catches a temporary file left behind.

The background needs a colour that cannot be mistaken for anything else in the picture. White is the default and Red fills the test pictures, so I take a blue of 20, 60, 180. RgbColor already exists in the thumbnail header, and a small overload of near that accepts it keeps the corner checks short. The overload forwards to the existing function, so the tolerance of 8 per channel stays in one place.

Where to sample matters, because the encoder stores colour at half resolution in both directions. A block of 16 x 16 pixels that contains the edge between red and blue can carry errors some way into the bar. I therefore read the four corners, where the bars of the two chosen pictures are 30 pixels high or 60 pixels wide. Every corner block then lies wholly in the background, and the centre at column 100 and row 80 lies well inside the red. Sampling a few pixels from the edge, as the white bar checks do, would be more fragile with two strong colours.

Both orientations are worth a data row. For 800 x 400 the bars lie above and below, and for 400 x 800 the picture becomes 80 x 160 with bars on the left and right. In each case all four corners must be blue, so one set of checks serves both rows. A background left at the default white would fail at the first corner, since 255 is far from 20.

The too-small outcome also has to follow the given box. A picture of 600 x 400 is far larger than the standard box, but in a box of 600 x 400 it must give TooSmall and leave no target file. Conversely, a picture of 240 x 200 fits the standard box, but in a box of 120 x 100 it must be written. Its proportions match that box exactly, so the first pixel must be red, and no background may show. A test against a fixed 250 would get both of these wrong.

I do not check the target field of the result that CreateThumbnailImage returns. The header describes the field in general, but whether this function fills it still has to be checked, and the decoded file is stronger evidence anyway. Nothing in the program has to change, because the expectations follow from the documented arguments and outcomes. The existing checks around the new ones keep their values, and the comment at the top of the file should mention the wider subject.

@@ -1,4 +1,5 @@
-// Thumbnails: names, sizes and placement in the box, the file written, forcing and the event.
+// Thumbnails: names, sizes and placement in the box, the file written, forcing and the event,
+// and boxes and backgrounds other than the standard ones.
 
 #include "imaging/file_bytes.h"
 #include "imaging/jpeg_decoder.h"
@@ -19,6 +20,9 @@
 // Every test picture is filled with this colour, and thumbnail pixels are later compared against
 // it within the tolerance of near().
 constexpr std::uint8_t Red[3] = {200, 30, 40};
+
+// The background for calls that choose their own, far from both Red and the default white.
+constexpr RgbColor Blue{20, 60, 180};
 
 // A JPEG file of one colour.
 void writePicture(const QString& path, int width, int height)
@@ -54,6 +58,8 @@
     // A tolerance of 8 per channel absorbs the colour shifts that JPEG compression introduces.
     return std::abs(pixel[0] - r) <= 8 && std::abs(pixel[1] - g) <= 8 && std::abs(pixel[2] - b) <= 8;
 }
+
+bool near(const std::uint8_t* pixel, RgbColor color) { return near(pixel, color.red, color.green, color.blue); }
 
 // Names are sorted, so the expected lists in the tests must be written in alphabetical order.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
@@ -144,6 +150,20 @@
         // Pictures no larger than the box on either side, including 0 x 0, yield no layout at all.
         for (auto [w, h] : {std::pair{250, 250}, {1, 1}, {250, 10}, {0, 0}})
             QVERIFY(!ThumbnailLayoutFor(w, h, 250, 250).has_value());
+        // The limit is the box of the call: the picture fits a box of its own size, but not that
+        // box turned on its side.
+        QVERIFY(!ThumbnailLayoutFor(200, 160, 200, 160).has_value());
+        QVERIFY(ThumbnailLayoutFor(200, 160, 160, 200).has_value());
+    }
+
+    void layoutFollowsABoxThatIsNotSquare()
+    {
+        // All sizes and offsets come out whole, so no rounding is involved.
+        QCOMPARE(ThumbnailLayoutFor(800, 400, 200, 160).value(), (ThumbnailLayout{200, 100, 0, 30}));
+        QCOMPARE(ThumbnailLayoutFor(400, 800, 200, 160).value(), (ThumbnailLayout{80, 160, 60, 0}));
+        QCOMPARE(ThumbnailLayoutFor(800, 400, 160, 200).value(), (ThumbnailLayout{160, 80, 0, 60}));
+        // A landscape picture that is limited by the height of the box: 120/600 is less than 200/800.
+        QCOMPARE(ThumbnailLayoutFor(800, 600, 200, 120).value(), (ThumbnailLayout{160, 120, 20, 0}));
     }
 
     void writesTheScaledPictureCentredOnWhite_data()
@@ -196,6 +216,38 @@
         }
     }
 
+    void drawsIntoTheGivenBoxOnTheGivenBackground_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("bars above and below") << 800 << 400;
+        QTest::newRow("bars left and right") << 400 << 800;
+    }
+    void drawsIntoTheGivenBoxOnTheGivenBackground()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        test::ProgramFolder folder;
+        const QString picture = folder.filePath("www/1_Image.jpg");
+        const QString target = folder.filePath("www/preview.jpg");
+        writePicture(picture, width, height);
+        // The older file must be replaced, and no temporary file may stay beside it.
+        folder.writeFile("www/preview.jpg", "older file");
+        QCOMPARE(CreateThumbnailImage(picture, target, 200, 160, Blue).outcome, ThumbnailOutcome::Written);
+        QCOMPARE(filesIn(folder.filePath("www")), (QStringList{"1_Image.jpg", "preview.jpg"}));
+
+        const imaging::RgbImage thumb = decodeFile(target);
+        QCOMPARE(thumb.width, 200);
+        QCOMPARE(thumb.height, 160);
+        QVERIFY(near(thumb.row(80) + 100 * 3, Red[0], Red[1], Red[2]));
+        // The bars are 30 pixels high or 60 wide, so all four corners lie in the background, clear
+        // of the blocks in which JPEG blurs the edge of the picture.
+        QVERIFY(near(thumb.row(0), Blue));
+        QVERIFY(near(thumb.row(0) + 199 * 3, Blue));
+        QVERIFY(near(thumb.row(159), Blue));
+        QVERIFY(near(thumb.row(159) + 199 * 3, Blue));
+    }
+
     void thumbnailIsABaselineJpegOfQuality85()
     {
         test::ProgramFolder folder;
@@ -278,6 +330,26 @@
         QCOMPARE(folder.readFile("www/plan.png"), plan);  // never written over its own picture
         // Only the three input files remain: no thumbnail was created for any of them.
         QCOMPARE(filesIn(folder.filePath("www")), (QStringList{"broken.jpg", "plan.png", "small.jpg"}));
+    }
+
+    void theGivenBoxDecidesWhatIsTooSmall()
+    {
+        test::ProgramFolder folder;
+        const QString target = folder.filePath("www/preview.jpg");
+        // Larger than the standard box, but exactly as large as the box given here.
+        writePicture(folder.filePath("www/large.jpg"), 600, 400);
+        QCOMPARE(CreateThumbnailImage(folder.filePath("www/large.jpg"), target, 600, 400, Blue).outcome,
+                 ThumbnailOutcome::TooSmall);
+        QVERIFY(!QFile::exists(target));
+
+        // Fits the standard box, but not the one given here, which it fills without any bars.
+        writePicture(folder.filePath("www/small.jpg"), 240, 200);
+        QCOMPARE(CreateThumbnailImage(folder.filePath("www/small.jpg"), target, 120, 100, Blue).outcome,
+                 ThumbnailOutcome::Written);
+        const imaging::RgbImage thumb = decodeFile(target);
+        QCOMPARE(thumb.width, 120);
+        QCOMPARE(thumb.height, 100);
+        QVERIFY(near(thumb.row(0), Red[0], Red[1], Red[2]));
     }
 
     void cameraNamedPictureGetsAThumbnail()
